Each pointwise function command has to be listed twice: once with its message and functions, and once more in the table of registered commands. Nothing checks that the two lists agree. A name that is registered but has no function silently computes the absolute value, and a function that is not registered is never reachable. Describing a command in one place should be enough to make it available. A name used twice, or a message without exactly one %s for the selection label, should stop the build. Existing commands keep their names, order, messages and results.

The commands of this family are described in two places. The `functions` table holds the name, the message and the two implementations of each command. The static table in `function_commands` then repeats all eighteen names, each paired with the same handler and flags of 0. The comments admit the coupling twice: one says that a name must stand in both tables, and the other asks whoever adds a name to add its row to `functions` too. A rule that lives only in comments is easy to break, and here breaking it gives no sign.

The worse failure is a name that is registered without a row. `pointwise_function` receives only the `Command`, so it has to find its row again through `function_of(c.name)`. That function compares the name with each row, and when none matches it returns `functions[0]`, which is the `abs` row. The comment above that return says so directly: the command would compute the absolute value without any error.

Suppose someone registers `cbrt` in the second table and forgets the row. With a pixel value of -8, the present lines print "Compute pointwise absolute value of image%s." with the label filled in, and the in-place form stores 8 instead of -2. Once the registration comes from `functions`, that situation cannot be written down: a `cbrt` command exists only if it has a row, and the row brings its own function, so -8 gives -2. An existing command such as `sqrt` ends up with the same row as before, so its message and its values do not change.

The opposite mistake is quieter but just as real. A row added to `functions` alone compiles and is never used, because `function_commands` does not mention it. `find_command_entry` returns null for a name that nobody registered, so the item loop probably treats the item as something other than a command. The author would then look for the fault in the new function rather than in a missing line at the end.

The smallest repair would be to make `function_of` raise an error through `c.error` in place of returning the first row. I reject it because it reports the mistake only when a user runs the command, it does nothing for the row that is never registered, and it keeps the duplicate list. A check that compares the two tables has a similar weakness: it guards a duplication that need not exist.

So I derive the registered entries from `functions`. The difficulty is that a `Handler` is a plain function pointer taking a `Command&`, so it has no room for a pointer to a row, and a capturing lambda does not convert to it. I could keep one shared handler and go on searching by name, but then the lookup and its impossible fallback would stay. Instead I instantiate a tiny handler template once per row index. `function_handler<row>` passes `functions[row]` to `pointwise_function`, which now takes the row as a second parameter. The row is fixed when the handler is instantiated, and `function_of` has no purpose any more.

`family_of_rows` expands an index sequence into a static array of `Command_entry`, one entry per row, with flags 0 as today. The array must stay static because `Command_family` holds only a pointer and a count. It also has to remain a real array, since `NUXA_COMMAND_FAMILY` computes the count with `sizeof`. Expanding the pack inside the initializer satisfies both conditions without a container or a filling loop.

Order deserves attention, because `registered_commands` is documented to return entries in registration order. The generated table follows the rows of `functions`, so those rows have to stand in the order of the present registration table. Both start with `abs` and `acos` and end with `sqrt`. A test should pin the full sequence from `abs` to `sqrt`, so that a later reordering of rows is a deliberate choice.

With a single table, a mistake inside a row matters more, so I want the compiler to check what it can. Two rows with the same name would register one command twice, and probably only one of the two would ever be found. The message is a second risk. It goes to `c.print` as a variable format with `c.label()` as the only argument, and the comment requires exactly one %s. The format attribute on `print` cannot verify that here, because the format is not a literal at the call.

Both checks become `static_assert`s placed just under the table. `are_names_distinct` compares every pair of names, and `are_messages_valid` looks for the first '%', requires it to begin "%s", and refuses any further '%'. For "Compute pointwise square root of image%s." it finds one '%' followed by 's' and accepts. A message ending in "of image." is refused because it has no '%', and one with "%d" is refused because the conversion is wrong. The check also refuses "%%", which is stricter than printf requires, but it matches the existing rule that the message holds just the label.

For these checks the table has to be usable in constant expressions, so `functions` becomes `constexpr`. This needs C++17, where a captureless lambda may appear in a constant expression and its conversion to a function pointer is `constexpr`. The project is already at that level, since `Run_frame` calls `std::uncaught_exceptions`. The lambda bodies may call `std::acos` or `std::sqrt` freely, because only their addresses are evaluated while compiling. `std::string_view` supplies `constexpr` comparison and search, so I do not have to write a string comparison by hand.

One behaviour to confirm is that the handler no longer reads `c.name`. That is safe because `Command` documents `name` as the command name the handler is found by, so the name that selects the entry is the one that used to select the row. Short forms are resolved before that point, as `written_name` keeps the spelling from before them. The header comment and the comment above `Function` describe the old arrangement, so they need to change with the code.

For tests, I would check that `find_command_entry` returns an entry for each of the eighteen names, and that these entries have distinct handlers and flags 0. I would then run a few commands whose results are easy to tell apart: on a value of 4, `sqrt` gives 2 and `abs` gives 4, so a handler bound to the wrong row would show at once. The `static_assert`s need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 // Pointwise function commands (abs, acos, asin, atan, cos, cosh, sin, sinc,
-// sinh, tan, tanh, exp, log, log2, log10, sign, sqr, sqrt): one handler
-// driven by a table of the function of a value, its library twin that
-// returns a new image (used with '+') and its message.
+// sinh, tan, tanh, exp, log, log2, log10, sign, sqr, sqrt): one table whose
+// rows give the name of a command, its message, the function of a value and
+// its library twin that returns a new image (used with '+').
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kelm/core/abort.h"
 #include "nuxa/commands/arguments.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Applies one mathematical function to every value of the selected images. The command name picks
-// a row of the functions table, and pointwise_function then either overwrites the pixel buffer
+// Applies one mathematical function to every value of the selected images. Each command is one row
+// of the functions table, and pointwise_function either overwrites the pixel buffer
 // through the row's value function or, with '+', stores the image returned by its get method. The
 // two members of a row have to describe the same function, since the form of the command alone
-// decides which one runs. A name must stand both in functions and in the table registered at the
-// end.
+// decides which one runs. Adding a row is all it takes to add a command: the registered entries
+// are made from the rows.
 struct Function {
   const char* name;
   const char* message;
@@ -35,7 +37,7 @@
 // Each message holds exactly one %s, filled with the selection label. Inputs outside a function's
 // domain are not refused: the square root of -1 gives NaN. sinc returns 1 at 0 to avoid 0/0, and
 // sign returns 0 for NaN, as both comparisons fail.
-const Function functions[] = {
+constexpr Function functions[] = {
     {"abs", "Compute pointwise absolute value of image%s.", [](float x) { return std::fabs(x); }, &Image::get_abs},
     {"acos", "Compute pointwise arc-cosine of image%s.", [](float x) { return in_double(std::acos, x); },
      &Image::get_acos},
@@ -70,18 +72,32 @@
     {"sqrt", "Compute pointwise square root of image%s.", [](float x) { return std::sqrt(x); }, &Image::get_sqrt},
 };
 
-// Compares names in table order. The reference returned points into the static table, so it stays
-// valid while the images are processed.
-const Function& function_of(const std::string& name) {
-  for (const Function& f : functions)
-    if (name == f.name) return f;
-  // A command registered without a row in functions would end here and compute the absolute value,
-  // without any error.
-  return functions[0];  // not reached: only the names of the table are registered
+constexpr std::size_t function_count = sizeof(functions) / sizeof(*functions);
+
+// Has every row a name of its own? Two rows of one name would register the command twice.
+constexpr bool are_names_distinct() {
+  for (std::size_t i = 1; i < function_count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(functions[i].name) == functions[j].name) return false;
+  return true;
 }
 
-void pointwise_function(Command& c) {
-  const Function& f = function_of(c.name);
+// Is one "%s" the only conversion of every message? The label is the only argument printed with it.
+constexpr bool are_messages_valid() {
+  for (const Function& f : functions) {
+    const std::string_view message(f.message);
+    const std::size_t at = message.find('%');
+    if (at == std::string_view::npos || message.substr(at, 2) != "%s" ||
+        message.find('%', at + 1) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+static_assert(are_names_distinct(), "functions: two rows have the same name");
+static_assert(are_messages_valid(), "functions: a message must hold exactly one %s and no other '%'");
+
+void pointwise_function(Command& c, const Function& f) {
   c.print(f.message, c.label());
   for (unsigned int l = 0; l < c.selected_count(); ++l) {
     if (c.is_get) {
@@ -101,20 +117,17 @@
   }
 }
 
-}  // namespace
+// The handler of one row. A Handler receives only the Command, so each row has its own instance.
+template<std::size_t row> void function_handler(Command& c) { pointwise_function(c, functions[row]); }
 
-Command_family function_commands() {
-  // The entries share one handler, which finds its function again from the command name. When
-  // adding a name here, add its row to functions too.
-  static const Command_entry table[] = {
-      {"abs", &pointwise_function, 0},  {"acos", &pointwise_function, 0}, {"asin", &pointwise_function, 0},
-      {"atan", &pointwise_function, 0}, {"cos", &pointwise_function, 0},  {"cosh", &pointwise_function, 0},
-      {"sin", &pointwise_function, 0},  {"sinc", &pointwise_function, 0}, {"sinh", &pointwise_function, 0},
-      {"tan", &pointwise_function, 0},  {"tanh", &pointwise_function, 0}, {"exp", &pointwise_function, 0},
-      {"log", &pointwise_function, 0},  {"log2", &pointwise_function, 0}, {"log10", &pointwise_function, 0},
-      {"sign", &pointwise_function, 0}, {"sqr", &pointwise_function, 0},  {"sqrt", &pointwise_function, 0},
-  };
+// One entry per row of functions, in the same order.
+template<std::size_t... rows> Command_family family_of_rows(std::index_sequence<rows...>) {
+  static const Command_entry table[] = {{functions[rows].name, &function_handler<rows>, 0}...};
   return NUXA_COMMAND_FAMILY(table);
 }
 
+}  // namespace
+
+Command_family function_commands() { return family_of_rows(std::make_index_sequence<function_count>()); }
+
 }  // namespace nuxa_commands
